The folders that the agent keeps for itself are not kept out of a walk reliably. If such a folder is created only after the walker, the walk enters it when it meets it below a named folder. If a named path leads into such a folder by another mount, or its resolved place is unknown, the check of the named path misses it. The agent then scans its own data. Named paths and folders met below them should be judged alike, by identity and by place, and refused with the reason already used. Other results should stay as they are.

The walker has two checks that keep the agent's own folders out, and each of them knows only half of the answer. checkWalkable judges a named path by text: it compares named.resolved with every entry of options_.excludedFolders through isWithin. enterNext judges a folder met on the way down by identity: it looks up st_dev and st_ino in excluded_. Neither uses the other's criterion, so the same folder can be refused on one route and accepted on the other.

The identity half has a gap in time. The constructor calls stat on each excluded folder and puts it into excluded_ only if the call succeeds. A folder that does not exist at that moment is never recorded, and nothing in the constructor reports this. That is a normal situation for a folder that is created on first use, for example while a scan is already under way.

Suppose excludedFolders holds "/opt/agent/quarantine", which is absent when the Walker is constructed and created before the walk of "/opt" reaches it. In enterNext, the count in excluded_ is 0 for its status. If it is on the same device as its parent, the device branch does not apply either, so walkable stays a success and the folder is probably entered and read like any other. With the new condition, path_ is "/opt/agent/quarantine", isWithinAny returns true, and walkable becomes a failure with kOwnFolder.

The text half has a gap in space. The resolved path of a descriptor has its links resolved, but a bind mount is not a link. If "/opt/agent" is excluded and also mounted at "/srv/mirror", then naming "/srv/mirror/logs" gives a resolved path that starts with "/srv/mirror". isWithin finds no match, and checkWalkable goes on to the file system check. Yet enterNext would refuse "/srv/mirror" if it met it as a subfolder, because the device and inode are those of "/opt/agent".

There is a third, smaller hole in checkWalkable. EncounteredFile documents resolved as empty when no link led to the file, and pathOf returns an empty string when the kernel gives no path. An empty string is within no folder, so the present loop lets such a named path pass even if its path lies plainly inside an excluded folder. The walk function already handles this for folderWritable by falling back to named.path. I move that rule into placeOf and use it in both places, so that the two cannot drift apart; the value that walk passes to mayWriteFolderOf stays the same.

For the folders below a named path I add the text comparison to the existing identity test in enterNext. The text has to be the resolved one: if "/data" is a link to "/mnt/d" and "/mnt/d/own" is excluded, path_ is "/data/own" and would not match. When throughLink_ is set I therefore take resolvedPath(), which walk already uses for a named file, and otherwise path_ itself.

One alternative is to refill excluded_ at the start of every walk. That narrows the gap but does not close it, because a folder can still appear while a long walk is running, before its parent is listed. The text comparison needs no such moment, since the configured path is known from the start. Another alternative is to call stat on every excluded folder for every subfolder met, which multiplies system calls over a whole disk for a rare case. A few string comparisons per folder are much cheaper.

For a named path, identity has to cover the folders above it as well as the path itself. The walk begins at the named path, so no step through enterNext ever looks at its ancestors. In the example, the status of "/srv/mirror/logs" matches nothing in excluded_, but that of "/srv/mirror" does. The new checkWalkable first tests the status already held in named, and then climbs with folderAbove through "/srv/mirror", "/srv" and "/", stopping at the first match. Here it stops at "/srv/mirror" and returns kOwnFolder.

I prefer climbing by path over opening ".." repeatedly from the descriptor. A named regular file has no ".." to open, so it would need separate treatment. Stopping the climb would also depend on a folder being its own parent, and a folder that is bind mounted directly inside itself looks the same by device and inode. A path that gets shorter at each step always ends.

The end of the climb deserves care. For "/x" folderAbove returns "/", and for "/" it returns an empty string, which ends the loop. An empty path, or one without a slash, also gives an empty string. A stat that fails on one of the folders above is no reason to refuse the named path, so the loop simply goes on to the next folder, which matches how the constructor treats a failing stat.

The order of the checks stays. In enterNext the own-folder test still comes before the file system test, at the same point after the folder has been opened, so a folder that cannot be opened is reported as it is today. In checkWalkable the test for a missing descriptor still comes first, and the file system check still comes last. What a caller does notice is that a named path inside an own folder, reached by another mount, now fails with kOwnFolder. As scans ask checkWalkable before they walk, they get the refusal early.

The extra cost for a named path is one stat per folder above it, and it is paid again if the caller asks checkWalkable before walk does. Compared with walking a tree or examining a file, this is small. Those folders were just passed through to open the path, so their statuses are very likely still in the kernel's cache.

The constraints on the shape of the code are modest. The helpers need nothing from Walker's private parts, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. identityOf gives the pair of device and inode one spelling for the constructor and for the three lookups. The opening comment of the file credits excluded_ alone with keeping the folders out, and the comment in enterNext speaks of identity alone, so both have to be reworded.

A test should construct the walker while the excluded folder is absent, create the folder with a file in it, walk its parent, and expect one skip and no file from inside. A second should do the same through a linked parent. The identity side needs no mount privileges: if an excluded entry is given as a symbolic link, the constructor's stat records the target, so naming the target, or a file below it, must fail although the texts differ. A sibling such as "/opt/agentx" beside "/opt/agent" must still pass.

@@ -4,8 +4,9 @@
  * opens a path named from outside; walk checks it and, for a folder, keeps a stack of open folders
  * whose subfolders wait with their shares. Entries are opened relative to their folder's
  * descriptor without following links, and path_ is rebuilt for each entry from its folder's path
- * length. excluded_ keeps the agent's own folders out, and entered_ keeps any folder, by device
- * and inode, from being walked twice.
+ * length. The agent's own folders are kept out by device and inode, held in excluded_, and by their
+ * resolved paths, at a named path as well as at each folder met below it. entered_ keeps any
+ * folder, by device and inode, from being walked twice.
  */
 #include "task/Walker.h"
 
@@ -48,13 +49,45 @@
   return fstatvfs(fd, &info) == 0 && (info.f_flag & ST_NOSUID) != 0;
 }
 
+// The device and inode of a folder, in the form that excluded_ holds.
+std::pair<dev_t, ino_t> identityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// Where a file or folder is. resolved is empty when no link led there or when the kernel gave no
+// path; the path itself is the best answer then.
+const std::string& placeOf(const EncounteredFile& file) {
+  return file.resolved.empty() ? file.path : file.resolved;
+}
+
+bool isWithinAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (isWithin(path, folder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder that holds an absolute path; empty for "/", which has none above it.
+std::string folderAbove(const std::string& path) {
+  // Example: "/a/b" gives "/a", "/a" gives "/", and "/" gives "".
+  const std::size_t slash = path.rfind('/');
+  if (path.size() <= 1 || slash == std::string::npos) {
+    return {};
+  }
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 Walker::Walker(Options options, WalkSink& sink) : options_(std::move(options)), sink_(sink) {
   for (const std::string& folder : options_.excludedFolders) {
     struct stat status {};
     if (stat(folder.c_str(), &status) == 0) {
-      excluded_.emplace(status.st_dev, status.st_ino);
+      // A folder that does not exist yet has no identity to keep. It is still kept out by its path,
+      // which checkWalkable and enterNext compare as well.
+      excluded_.insert(identityOf(status));
     }
   }
 }
@@ -146,7 +179,7 @@
   named.resolved = resolvedPath();
   // Uses the resolved path when a link was followed, since the file lives in the folder it leads
   // to, not the link's folder.
-  named.folderWritable = mayWriteFolderOf(named.resolved.empty() ? named.path : named.resolved);
+  named.folderWritable = mayWriteFolderOf(placeOf(named));
   sink_.file(std::move(named));
   sink_.advanced(share);
 }
@@ -264,8 +297,10 @@
     return true;
   }
   platform::Expected<void> walkable;
-  // Excluded folders are found here by identity, so reaching one through any link is still caught.
-  if (excluded_.count({status.st_dev, status.st_ino}) != 0) {
+  // Excluded folders are found here by identity, so reaching one through any link or mount is still
+  // caught, and by resolved path, so one that was created after the walker is caught, too.
+  if (excluded_.count(identityOf(status)) != 0 ||
+      isWithinAny(throughLink_ ? resolvedPath() : path_, options_.excludedFolders)) {
     walkable = platform::failure(kOwnFolder);
   } else if (status.st_dev != folder.device) {
     walkable = checkFileSystem(fd.get(), options_.networkFileSystems);
@@ -301,10 +336,24 @@
   if (!named.fd) {
     return platform::failure(specialKind(named.status.st_mode));
   }
-  for (const std::string& excluded : options_.excludedFolders) {
-    // Matched by text against the resolved path, so a folder excluded but absent at construction,
-    // and so missing from excluded_, is still kept out.
-    if (isWithin(named.resolved, excluded)) {
+  // Matched by text against the resolved path, so a folder excluded but absent at construction,
+  // and so missing from excluded_, is still kept out.
+  const std::string& place = placeOf(named);
+  if (isWithinAny(place, options_.excludedFolders)) {
+    return platform::failure(kOwnFolder);
+  }
+  // Matched by identity, too, since a bind mount shows an excluded folder under another path that
+  // no resolving of links leads back from.
+  if (excluded_.count(identityOf(named.status)) != 0) {
+    return platform::failure(kOwnFolder);
+  }
+  // The walk starts at the named path and never meets the folders above it, so they are looked at
+  // here. Example: with "/opt/agent" mounted at "/srv/mirror", too, "/srv/mirror/logs" is refused
+  // for "/srv/mirror".
+  for (std::string folder = folderAbove(place); !folder.empty(); folder = folderAbove(folder)) {
+    struct stat above {};
+    // A folder above that cannot be looked at is passed over, as in the constructor.
+    if (stat(folder.c_str(), &above) == 0 && excluded_.count(identityOf(above)) != 0) {
       return platform::failure(kOwnFolder);
     }
   }
